The FetchUrlText tests say little about how an answer behaves over time. The check for a host that never answers only looks for the empty text, so it would pass even if the requested limit were ignored and the default one applied. Texts that reach the client in several parts, including a part that ends in the middle of a Persian letter, are not covered, and neither is a fetch that follows one that timed out. Please cover these cases, so that a hang, a garbled text or a disturbed later fetch shows up as a failure. FetchUrlText itself stays as it is.

The weakest check is the one for the silent host. It calls FetchUrlText(url, 300) and compares the result with QString(). The comment above the call says that the second argument bounds the wait, but nothing measures the wait. The declaration of FetchUrlText gives timeoutMs a default of 15000, and the result for a host that says nothing is the empty text under either limit. If the argument were dropped on its way to the timer, the call would take about fifteen seconds, return the empty string, and the check would still pass.

The remedy is to time that call. I start a QElapsedTimer just before FetchUrlText and require that fewer than 10000 ms have passed afterwards. For the input 300, a correct call returns after roughly 300 ms and passes both checks. A call that falls back to 15000 passes the comparison as it stands today, but fails the new one because about 15000 is not below 10000. QElapsedTimer needs its own include.

The bound deserves some thought, because a tight one would make the test fail on a busy machine for no good reason. Something like 400 ms would test the scheduler more than the function. 10000 ms leaves a lot of slack above 300 and still lies clearly below 15000, so it separates the two limits that matter. I leave out a lower bound: Qt's coarse timers may fire slightly early, and a minimum of exactly 300 could then fail although the code is right.

The second gap is the shape of the answer. The file's opening comment describes a server that serves one path with a given body and status, so the body is handed over as a single block. Real answers often arrive in several reads. LocalHttpServer already has serveScript for this: it sends a list of steps, each after its own delay, and okHead supplies a head that announces the body length. I therefore use the existing helper and do not write a second server by hand on top of QTcpServer.

The interesting cut is one inside a character. The word نسخه takes eight bytes in UTF-8, two per letter. With pieces of three and five bytes, the first piece ends after the first byte of the second letter. Code that decoded each piece separately would turn the broken halves into replacement characters, while code that decodes the collected body gives the four letters back. A row that sends the same word one byte at a time cuts every letter, and a plain row with "1\r\n" followed by "2\r\n" must give both lines in order. The expected value is always QString::fromUtf8 of the joined pieces, so the rows do not need a separate expected column.

Each piece follows a pause of 20 ms, which makes it likely that the pieces reach the client in separate reads. The operating system may still merge some of them, but that can only make a row less demanding and cannot make it fail. Even the row with eight single bytes adds only about 160 ms, far from the default limit that these fetches use. I also compare requests() with the single path, so a text obtained by asking twice would not go unnoticed.

The third gap is what a timed-out fetch leaves behind. The header promises the empty text when nothing arrives within timeoutMs, and a later call with another address should simply return its own body. In the new test, /held.txt has an answer behind an UntilReleased pause that the test never releases, so a fetch with a limit of 300 gives the empty text. The next fetch asks the same server for /ready.txt and must return "ready". The list of requests must then hold the two paths in that order, which also shows that the held request really reached the server before the limit ran out.

I considered using answersAbandoned to require that the client drops its connection after the time-out. The header of FetchUrlText says nothing about that, so such a check would pin down more than the contract. I also leave out a body that stops halfway, because "nothing arrives within timeoutMs" does not settle whether partial text should be returned or thrown away. Both would need a decision about the function first.

The existing comparison for the silent host stays, and the timing check comes after it. The opening comment has to change too: it speaks of one path and a given body, which no longer describes the scripted pieces or the two paths in the follow-up fetch. It should also mention the time limit, since that becomes something the tests really check. The new cases rely on the behaviour the header describes and on whole-body decoding, which FetchUrlText probably does once the answer is complete.

@@ -1,13 +1,15 @@
 /*
- * Checks FetchUrlText against a LocalHttpServer that serves one path with a given body and status,
- * and against addresses where no usable answer can come. The body comes back decoded from UTF-8
- * whatever the status, and every unusable case, including a server that never answers, yields an
- * empty string.
+ * Checks FetchUrlText against a LocalHttpServer that serves given bodies, whole or in pieces, and
+ * against addresses where no usable answer can come. The body comes back decoded from UTF-8
+ * whatever the status and however it is cut up on its way, and every unusable case yields an empty
+ * string. For a server that never answers, that happens within the time limit the caller asked
+ * for, and the next fetch still gets its own text.
  */
 #include "LocalHttpServer.h"
 #include "TestEnvironment.h"
 #include "core/FetchUrlText.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,37 @@
         QCOMPARE(server.requests(), QStringList{u"/products/update/Korvel3.txt"_s});
     }
 
+    void bodyInPiecesIsReturnedWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        // Each of these letters takes two bytes in UTF-8, so a cut after three bytes falls inside
+        // the second letter.
+        const QByteArray persian = u"نسخه"_s.toUtf8();
+        QByteArrayList singleBytes;
+        for (const char byte : persian)
+            singleBytes << QByteArray(1, byte);
+        QTest::newRow("cut after a line break")
+            << QByteArrayList{QByteArray("1\r\n"), QByteArray("2\r\n")};
+        QTest::newRow("cut inside a letter") << QByteArrayList{persian.left(3), persian.mid(3)};
+        QTest::newRow("one byte at a time") << singleBytes;
+    }
+
+    void bodyInPiecesIsReturnedWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray body = pieces.join();
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        // The head goes out first, then each piece after a short pause.
+        QList<LocalHttpServer::Step> steps;
+        steps.append(LocalHttpServer::Step{LocalHttpServer::okHead(body.size()), 0});
+        for (const QByteArray &piece : pieces)
+            steps.append(LocalHttpServer::Step{piece, 20});
+        server.serveScript(u"/pieces.txt"_s, steps);
+        QCOMPARE(FetchUrlText(server.url(u"/pieces.txt"_s)), QString::fromUtf8(body));
+        QCOMPARE(server.requests(), QStringList{u"/pieces.txt"_s});
+    }
+
     void unreachableOrUnusableAddressesGiveTheEmptyText_data()
     {
         QTest::addColumn<QString>("url");
@@ -72,6 +105,22 @@
         QCOMPARE(FetchUrlText(url), QString());
     }
 
+    void aFetchAfterATimeOutGetsItsOwnText()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        // This answer is never released, so the first fetch can only run into its time limit.
+        const QByteArray heldAnswer = LocalHttpServer::okHead(4) + QByteArray("held");
+        QList<LocalHttpServer::Step> steps;
+        steps.append(LocalHttpServer::Step{heldAnswer, LocalHttpServer::UntilReleased});
+        server.serveScript(u"/held.txt"_s, steps);
+        server.serve(u"/ready.txt"_s, QByteArray("ready"));
+        QCOMPARE(FetchUrlText(server.url(u"/held.txt"_s), 300), QString());
+        QCOMPARE(FetchUrlText(server.url(u"/ready.txt"_s)), u"ready"_s);
+        const QStringList bothPaths{u"/held.txt"_s, u"/ready.txt"_s};
+        QCOMPARE(server.requests(), bothPaths);
+    }
+
     void aHostThatNeverAnswersGivesTheEmptyTextAfterTheTimeOut()
     {
         QTcpServer silent; // accepts the connection and says nothing
@@ -79,7 +128,11 @@
         const QString url = u"http://127.0.0.1:%1/products/update/Korvel3.txt"_s.arg(silent.serverPort());
         // The second argument bounds the wait, so the empty result arrives even though the
         // connection stays open.
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(FetchUrlText(url, 300), QString());
+        // Ample room above 300 ms for a busy machine, yet clearly below the default of 15000 ms.
+        QVERIFY(waited.elapsed() < 10000);
     }
 };
 
